When a rotation's sampling position comes out as NaN, for example from a NaN angle or a missing value in a jitter mask, rotate, rotate_2 and rotate_3 store the same fill value they use for positions outside the source. The caller gets a plausible image, possibly one solid colour, with no hint that an input was bad. Please have these functions raise a single R warning per call in that case, saying which function it was, how many output elements are affected, where the first one is and which arguments to check. The returned matrix must stay as it is, and ordinary out-of-range corners must not warn.

The range test in inside_or_clamped ends with a return false that its own comment marks as covering NaN too. In rotate_kernel that false leads straight to fill_value, so two different situations share one outcome. A corner that rotates out of the source is normal and expected. A position that is not a number means that some argument was unusable, and nothing in the result or in R's output says so.

The simplest case is rotate with a NaN angle on a 3 by 4 matrix. The angle feeds both coordinates of every element, so all 12 elements fail the range test and the call returns 12 copies of fill_value, which is 255. This happens silently today. With the change the matrix is the same, and R also shows "rotate: 12 of 12 output positions are NaN and were set to 255, the first at [1, 1]; check angle".

The subtler case is a single bad element. Take rotate_2 on a 3 by 4 matrix with angle 0, sd 0 and a row mask that is zero except for an NA at [2, 3]. The masks damp the displacement by a factor of 1 minus the mask value over 255, so that factor is NaN, and NaN times a zero draw is still NaN. Today one element of the output is 255 and looks like any other filled one. Now the warning reads "1 of 12" and gives [2, 3], which is exactly the mask element to fix, because the masks are read at the output element they damp.

I considered checking the arguments up front instead, with std::isfinite on the angle and similar tests on the rest. That would need a separate rule for each argument and a scan of both masks on every call, including the calls where nothing is wrong. It would also have to predict which combinations really produce NaN, and a large but finite sd can probably still do that through an infinite draw. Looking at the position itself catches whatever the cause is, at the one place where the information is lost.

Turning the condition into an error would be clearer still, but it would break callers who get a matrix back today and may accept a few filled elements. A warning keeps their result and still tells them. I also want one warning per call rather than one per element, since a bad angle affects the whole output. So the kernel only records a count and the first element, and the message is produced once after the loop. The elements are visited column by column with ascending rows, so the first one recorded is the first in R's own storage order.

The NaN test in the loop runs only when inside is already false, so elements that are interpolated pay no more than a branch on a known flag. It has to look at both coordinates, because the range test stops after x when x is outside, and y can be NaN in that situation as well. Clamping cannot hide a NaN either, since it only replaces values that compare as slightly below 0 or slightly above the maximum. A position of plus or minus infinity is still treated as being outside the source and does not count, because it is not NaN.

The order of the last steps in rotation matters for the jittered variants. An R warning can run a calling handler, and under options(warn = 2) it becomes an error. If the RngScope were still open at that point, a handler that draws random numbers would have its state overwritten afterwards, and on an error the state would not be written back at all. So I reset the optional scope before warning. For rotate the optional is empty and the reset does nothing. The result stays protected by its cpp11::sexp throughout.

I raise the warning through cpp11::warning rather than calling Rf_warning directly. When the warning turns into an error, cpp11 unwinds the C++ frames properly, and the entry point's QUORVEL_BEGIN and QUORVEL_END already handle that path. The counts are formatted as doubles with %.0f, since a matrix can hold more elements than an int can count and this avoids depending on a length modifier for ptrdiff_t.

The message needs the entry point's name because cpp11::warning attaches no call. Each entry passes __func__, together with the arguments that can be at fault in that variant: only the angle for rotate, also sd and both masks for rotate_2, and ratio as well for rotate_3. The message says "check" rather than naming a culprit, because the kernel sees only the final position. The exported signatures do not change, so existing calls compile as before.

Tests should pin down both examples above, including the matrix contents and the count and index in the message. A rotation by a finite angle whose corners fall outside the source must stay free of warnings, as must a call with sd 0 and zero masks. For the jittered variants, a test with a fixed seed should also confirm that the generator ends in the same state whether or not a mask contains an NA, since the draws do not depend on the mask.

@@ -65,8 +65,37 @@
   return false;  // NaN too
 }
 
+// Output elements whose position came out NaN: how many, and the first one in
+// column-major order (0-based). They hold fill_value like the elements that
+// fall outside the source, so the result alone does not tell them apart.
+struct UndefinedPositions {
+  index_t count = 0;
+  int row = 0;
+  int col = 0;
+  void add(int j, int i) {
+    if (count == 0) {
+      row = j;
+      col = i;
+    }
+    ++count;
+  }
+};
+
+// One R warning for all of them, naming the entry point and the arguments that
+// can be the cause. A mask is read at the output element it damps, so the
+// first element, given 1-based, is also where to look in the masks.
+void warn_undefined(const UndefinedPositions& undefined, SourceSize size, const char* entry_point,
+                    const char* suspects) {
+  if (undefined.count == 0) return;
+  const double total = double(size.nrow) * size.ncol;
+  cpp11::warning(
+      "%s: %.0f of %.0f output positions are NaN and were set to %g, "
+      "the first at [%d, %d]; check %s",
+      entry_point, double(undefined.count), total, fill_value, undefined.row + 1, undefined.col + 1, suspects);
+}
+
 template <class Kernel, class Displace>
-void rotate_kernel(MatrixView c, double angle, Displace&& displace, double* out) {
+void rotate_kernel(MatrixView c, double angle, Displace&& displace, double* out, UndefinedPositions& undefined) {
   const int H = c.nrow, W = c.ncol;
   const double co = cosine(angle), si = sine(angle);
   const double cx = (W - 1) * 0.5, cy = 0.5 * (H - 1);
@@ -87,6 +116,7 @@
         double y = j * co + b;
         displace(j, i, x, y);
         const bool inside = inside_or_clamped(x, x_max, slack) && inside_or_clamped(y, y_max, slack);
+        if (!inside && (std::isnan(x) || std::isnan(y))) undefined.add(j, i);
         column[j] = inside ? interpolate<Kernel>(c, x, y) : fill_value;
       }
       poll.add(index_t(end - j0) * Kernel::taps * Kernel::taps);
@@ -96,8 +126,11 @@
 
 // Checks in argument order, allocates the H × W output and rotates.
 // `make_displace` reads the jitter arguments and returns the displacement.
+// `entry_point` and `suspects` (the arguments that positions depend on) are
+// for the warning about NaN positions.
 template <class MakeDisplace>
-SEXP rotation(SEXP M, SEXP coefficients, SEXP angle, SEXP degree, MakeDisplace&& make_displace, bool draws) {
+SEXP rotation(const char* entry_point, const char* suspects, SEXP M, SEXP coefficients, SEXP angle, SEXP degree,
+              MakeDisplace&& make_displace, bool draws) {
   const SourceSize size = source_size(M);
   const MatrixView c = coefficient_matrix(coefficients, size);
   const double theta = read_double(angle, "angle");
@@ -107,7 +140,14 @@
   double* out = REAL(result);
   std::optional<RngScope> rng;
   if (draws) rng.emplace();
-  with_spline_degree(n, [&](auto spline) { rotate_kernel<decltype(spline)>(c, theta, displace, out); });
+  UndefinedPositions undefined;
+  with_spline_degree(n, [&](auto spline) {
+    rotate_kernel<decltype(spline)>(c, theta, displace, out, undefined);
+  });
+  // The generator's state goes back to R first: a warning can run R code or,
+  // under options(warn = 2), leave as an error.
+  rng.reset();
+  warn_undefined(undefined, size, entry_point, suspects);
   return result;
 }
 
@@ -119,14 +159,16 @@
 
 QUORVEL_EXPORT SEXP rotate(SEXP M, SEXP coefficients, SEXP angle, SEXP degree) {
   QUORVEL_BEGIN
-  return rotation(M, coefficients, angle, degree, [](double, SourceSize) { return Unmoved{}; }, false);
+  return rotation(__func__, "angle", M, coefficients, angle, degree,
+                  [](double, SourceSize) { return Unmoved{}; }, false);
   QUORVEL_END
 }
 
 QUORVEL_EXPORT SEXP rotate_2(SEXP M, SEXP coefficients, SEXP angle, SEXP degree, SEXP sd, SEXP row_mask,
                              SEXP col_mask) {
   QUORVEL_BEGIN
-  return rotation(M, coefficients, angle, degree, [&](double, SourceSize size) {
+  const char* suspects = "angle, sd, row mask and column mask";
+  return rotation(__func__, suspects, M, coefficients, angle, degree, [&](double, SourceSize size) {
     const double sigma = read_double(sd, "sd");
     return MaskedDraws{damped_draws(sigma, row_mask, col_mask, size.nrow, size.ncol)};
   }, true);
@@ -136,7 +178,8 @@
 QUORVEL_EXPORT SEXP rotate_3(SEXP M, SEXP coefficients, SEXP angle, SEXP degree, SEXP sd, SEXP row_mask,
                              SEXP col_mask, SEXP ratio) {
   QUORVEL_BEGIN
-  return rotation(M, coefficients, angle, degree, [&](double theta, SourceSize size) {
+  const char* suspects = "angle, sd, row mask, column mask and ratio";
+  return rotation(__func__, suspects, M, coefficients, angle, degree, [&](double theta, SourceSize size) {
     const double sigma = read_double(sd, "sd");
     const DampedDraws draws = damped_draws(sigma, row_mask, col_mask, size.nrow, size.ncol);
     const double f = read_double(ratio, "ratio");
